When a number field is edited, InputNumber parses the typed text twice: once for the value and again to judge how the text stands. The two readings must always agree, so the text should be interpreted in a single reading, with field behaviour unchanged.

In the `edited` branch, InputNumber calls ParseFieldNumber to fill `typed` and `taken`, then calls TextState, which parses the same buffer again into its own `typed` just to return a FieldText. The conversion to T is also written three times: once in TextState for the refusal, once in the comparison with `*value` and once in the assignment. Nothing is wrong today, because both parses see the same text. But the state recorded under `stateKey` and the value stored are two halves of one decision, and a later change to one parse could miss the other.

I could keep TextState and hand it the parsed number along with `taken`, but it would then be a helper for a single conditional that still needs the parse result passed in. Folding it into the branch is simpler. The state starts as kNoNumber, and a successful parse yields one `number` of type T. That number is what the refusal judges, what is compared with `*value` and what is stored.

The order matters in one respect. The refusal is a caller's function and may look at the record being edited, so it must still be asked before `*value` is assigned. The state is now saved after the assignment instead of before it, which is harmless: it is next read after the branch, in `int state = storage->GetInt(stateKey)`. The refusal must also keep receiving the number as converted to T, since that is the number the field will hold.

Take a float field holding 2 with a refusal that rejects negative numbers. Typing "-3" gives kRefusedNumber, stores -3 and sets `changed`, both before and after; the present lines parse "-3" twice, the new ones once. Typing just "-" gives kNoNumber and leaves 2 in place either way, without asking the refusal. A test should pin down those two cases, plus a taken number equal to the current value, which records kTaken and does not report a change.

@@ -216,13 +216,6 @@
                            ": " + reason;
   if (note) note(text);
   else std::cout << text << std::endl;
-}
-
-template <class T>
-FieldText TextState(const char* text, const FieldRefusalFn& refusal) {
-  double typed = 0.0;
-  if (!ParseFieldNumber(text, &typed)) return kNoNumber;
-  return refusal && !refusal(static_cast<double>(static_cast<T>(typed))).empty() ? kRefusedNumber : kTaken;
 }
 
 // The field's refused text goes: the value it was entered with comes back,
@@ -266,12 +259,16 @@
   bool changed = false;
   if (edited) {
     double typed = 0.0;
-    const bool taken = ParseFieldNumber(text, &typed);
-    storage->SetInt(stateKey, TextState<T>(text, refusal));
-    if (taken && static_cast<T>(typed) != *value) {
-      *value = static_cast<T>(typed);
-      changed = true;
+    FieldText entry = kNoNumber;
+    if (ParseFieldNumber(text, &typed)) {
+      const T number = static_cast<T>(typed);
+      entry = refusal && !refusal(static_cast<double>(number)).empty() ? kRefusedNumber : kTaken;
+      if (number != *value) {
+        *value = number;
+        changed = true;
+      }
     }
+    storage->SetInt(stateKey, entry);
   }
   int state = storage->GetInt(stateKey);
   if (ImGui::IsItemDeactivated() && state == kNoNumber) {
